The descriptor shortage tests promise more than they check. A refused engine or comm device component is said to leave nothing, yet neither test compares the process's open descriptors and threads with those it had before, so a kept eventfd would pass. Opening the port through the component, with its package layer in use, is not tried short of descriptors at all. We want the refused constructions held to their descriptors and threads, the engine shown to be makeable again afterwards, and the component's opening checked step by step, ending with a received package. Existing checks stay as strict as they are.

The tests here make descriptors scarce with DescriptorLimit and look at how the library fails. The engine's Open is already examined thoroughly: after every attempt the process must be back at exactly the ProcessCounts it had before. The two construction tests are weaker. The engine one stops at the error code, and the component one counts refusals and looks at owner.ComponentCount(). Their comments say that nothing is kept, but nothing measures descriptors or threads there.

The leak checker does not fill that gap, because it sees memory and not descriptors. Suppose a constructor frees its objects but forgets to close one eventfd on a failure path. The engine test still gets ecCreateWriteEvent, and the component test still sees refused above 0, made true and a ComponentCount of 0. Both pass, although every refused attempt costs the process one descriptor.

The other gap is opening through the component. Its fSetActive opens the port first and starts the package layer afterwards, and an EComm32Error from opening passes to the caller. That makes a shortage interesting, because a failure in the middle must not leave the component reading as active. Only the bare engine is opened under a limit today, so nothing pins this down.

The loop in the engine's Open test is what the component test needs as well: raise the number of spare descriptors, try, record each different code, stop at 0. I prefer to move that loop into a shared function, OutcomesWithEverMore, over copying it. It takes the attempt and the check that follows it as two callables, so each test keeps its own idea of both.

Keeping the check separate matters because the engine test demands exact equality with before, and I do not want to loosen that. It passes its existing WaitUntil comparison unchanged, and it still compares Active with the code and closes while the limit is in force. The number of spare descriptors that used to be streamed into one failure message becomes a SCOPED_TRACE, which covers failures inside the attempt too.

For the constructions and the component's opening I use a different comparison, GaveEverythingBack. It calls ProcessCounts::SettleTo with a limit of 5000 ms and accepts counts at or below the earlier ones. A warm-up can leave a thread that is still on its way out when before is taken, and exact equality would then fail once that thread has gone. A count that stays higher is the fault I am after, and the failure message gives both pairs of numbers.

The counting has to happen with the limit lifted, since listing the descriptors needs one itself. In OutcomesWithEverMore the limit therefore lives in an inner block and the check runs after it. The engine construction test gets the same kind of block, because its limit currently lasts until the end of the test and leaves no room to count or to try again.

With values, take a process holding 12 descriptors before the engine test's refused construction, and a constructor that keeps one. Under the present lines the outcome is code 10 and a pass. Under the new lines the code is still 10, but SettleTo comes back with 13, and 13 <= 12 is false, so the test fails and names 13 and 12. With a sound constructor the count is 12 and the test goes on to make an engine successfully, which must give 0.

For the component construction test the place of the count needs care. Its loop runs on a thread of its own so that the thread's message queue is made under the limit too, and that queue lives as long as the thread does. A count taken inside the loop could therefore include one legitimate descriptor. I take before on the main thread after the warm-up component and compare after join, when the queue should be gone. Descriptors leaked by several refused attempts add up by then, so the later count loses nothing.

The component's opening test turns the package layer on and picks cptFrameTimeout explicitly, so that it does not lean on the component's default mode. In that mode ReadPackage with a null buffer tells the length of the oldest package, and it returns 0 while the layer is inactive. Receiving the five bytes of "alive" as one package therefore shows that both the port and the package layer are running.

The warm-up needs particular attention because of the undefined-behaviour checker, which wants a pipe the first time it meets a type and a use. With the package layer active, its timer thread may touch objects that a quick open and close never reaches. So the warm-up receives a whole package and reads fGetActive, then goes through a refused opening and the exceptions of a shortage. The first successful opening under a limit should then meet nothing new.

The expected outcomes for the component are ecOpenPort, ecCreateReadEvent, ecCreateWriteEvent and 0, the same as for the engine. As an example, with 0 to spare the device cannot be opened, so the attempt returns 4 and fGetActive must be false. With enough to spare it returns 0 and fGetActive must be true. The list rests on the component passing the engine's errors through unaltered, which its interface promises, and on the package layer needing no further descriptors when it starts, which is probably so since its events are made in the constructor.

I considered sweeping the engine's construction in the same way and asserting a list of codes. I leave that out, because the engine holds a second event besides the write thread's, and I would have to check which exception its failure raises before naming a code. One refused attempt with nothing to spare, a count and a successful construction are enough to support the comment's claim.

What the tests should pin down is then the same for every object here: a refused attempt reports failure, returns its descriptors and threads, and does not spoil the next attempt. The component's opening also ends by receiving a package once the limit is gone, just as the engine's test ends by receiving bytes. Only test code is involved, so nothing changes for users of the library.

@@ -1,6 +1,7 @@
-// The process short of descriptors: opening a port and making an engine or a comm device
-// component fail cleanly at each step that needs one, give back everything they took (the leak
-// checker sees any memory they keep), and work again once descriptors are there.
+// The process short of descriptors: opening a port, by the engine or through a comm device
+// component, and making either of them fail cleanly when one is missing, give back everything
+// they took (descriptors and threads are counted, the leak checker sees any memory they keep),
+// and work again once descriptors are there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +68,36 @@
     std::vector<int> fillers_;
 };
 
+// Whether the process holds no more descriptors and threads than before, once the threads that
+// are still leaving have gone. Not under a DescriptorLimit: counting needs a descriptor.
+testing::AssertionResult GaveEverythingBack(const ProcessCounts& before)
+{
+    const ProcessCounts now = ProcessCounts::SettleTo(before, 5000);
+    if (now.Fds <= before.Fds && now.Threads <= before.Threads) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << now.Fds << " descriptors and " << now.Threads << " threads, before "
+                                       << before.Fds << " and " << before.Threads;
+}
+
+// Runs attempt, which returns an error code or 0, with ever more descriptors to spare until it
+// succeeds, and check after each attempt, with the limit lifted. Returns each different outcome,
+// in the order they came.
+template <class Attempt, class Check>
+std::vector<int> OutcomesWithEverMore(Attempt attempt, Check check)
+{
+    std::vector<int> codes;
+    for (int extra = 0; extra < 40 && (codes.empty() || codes.back() != 0); ++extra) {
+        SCOPED_TRACE(std::to_string(extra) + " to spare");
+        int code;
+        {
+            DescriptorLimit limit(extra);
+            code = attempt();
+        }
+        if (codes.empty() || codes.back() != code) codes.push_back(code);
+        check();
+    }
+    return codes;
+}
+
 // With ever more descriptors to spare, Open fails at each step that needs some - the device,
 // the read thread's events, the write thread's events - and then succeeds. A failed Open leaves
 // the port closed and every descriptor given back.
@@ -83,18 +114,14 @@
     comm.Open();
     comm.Close();
     MeetTheExceptionsOfAShortage();
-    std::vector<int> codes;  // each different outcome, in the order they came
-    for (int extra = 0; extra < 40 && (codes.empty() || codes.back() != 0); ++extra) {
-        int code;
-        {
-            DescriptorLimit limit(extra);
-            code = ErrorCodeOf([&] { comm.Open(); });
+    const std::vector<int> codes = OutcomesWithEverMore(
+        [&] {
+            const int code = ErrorCodeOf([&] { comm.Open(); });
             EXPECT_EQ(comm.Active(), code == 0);
             comm.Close();
-        }
-        if (codes.empty() || codes.back() != code) codes.push_back(code);
-        EXPECT_TRUE(log.WaitUntil([&] { return ProcessCounts::Now() == before; })) << extra << " to spare";
-    }
+            return code;
+        },
+        [&] { EXPECT_TRUE(log.WaitUntil([&] { return ProcessCounts::Now() == before; })); });
     EXPECT_EQ(codes, (std::vector<int>{ecOpenPort, ecCreateReadEvent, ecCreateWriteEvent, 0}));
 
     comm.Open();
@@ -103,24 +130,70 @@
     comm.Close();
 }
 
+// Through a component with its package layer in use, opening fails at the same steps, with the
+// engine's codes. A refused opening leaves the component inactive and gives everything back;
+// afterwards packages arrive as ever.
+TEST(DescriptorShortageTest, ComponentOpeningFailsAtTheSameStepsThenReceivesPackages)
+{
+    std::thread([] {}).join();
+    TestSupport::NamedLine line;
+    TestSupport::CallbackLog log;
+    TOvCommDevice device(nullptr);
+    device.fSetPkgType(cptFrameTimeout);
+    device.fSetUsePackage(true);
+    const auto receivesAPackage = [&] {
+        device.fSetActive(true);
+        line.Far().Send("alive");
+        const bool came = device.fGetActive() && log.WaitUntil([&] { return device.ReadPackage(nullptr, 0) == 5; });
+        device.fSetActive(false);
+        return came;
+    };
+    // A whole package, so that the package layer's timer thread has met its pairs too.
+    device.fSetPort(9);
+    EXPECT_TRUE(receivesAPackage());
+    device.fSetPortName(u"/nonexistent/COM9");
+    EXPECT_EQ(ErrorCodeOf([&] { device.fSetActive(true); }), ecOpenPort);
+    device.fSetPort(9);
+    MeetTheExceptionsOfAShortage();
+    const ProcessCounts before = ProcessCounts::Now();
+    const std::vector<int> codes = OutcomesWithEverMore(
+        [&] {
+            const int code = ErrorCodeOf([&] { device.fSetActive(true); });
+            EXPECT_EQ(device.fGetActive(), code == 0);
+            device.fSetActive(false);
+            return code;
+        },
+        [&] { EXPECT_TRUE(GaveEverythingBack(before)); });
+    EXPECT_EQ(codes, (std::vector<int>{ecOpenPort, ecCreateReadEvent, ecCreateWriteEvent, 0}));
+    EXPECT_TRUE(receivesAPackage());
+}
+
 // Making an engine needs a descriptor for the write thread's wake event: short of it, the
-// constructor raises code 10 and keeps nothing (its two queues included).
+// constructor raises code 10 and keeps nothing (its two queues included); with descriptors there
+// again, an engine can be made.
 TEST(DescriptorShortageTest, EngineThatCannotBeMadeRaisesCode10AndKeepsNothing)
 {
     delete new TComm32;
     MeetTheExceptionsOfAShortage();
-    DescriptorLimit limit(0);
-    EXPECT_EQ(ErrorCodeOf([] { delete new TComm32; }), ecCreateWriteEvent);
+    const ProcessCounts before = ProcessCounts::Now();
+    {
+        DescriptorLimit limit(0);
+        EXPECT_EQ(ErrorCodeOf([] { delete new TComm32; }), ecCreateWriteEvent);
+    }
+    EXPECT_TRUE(GaveEverythingBack(before));
+    EXPECT_EQ(ErrorCodeOf([] { delete new TComm32; }), 0);
 }
 
 // Making a component needs descriptors too (its thread's message queue, the engine's and the
-// package layer's events): short of them, the constructor raises and leaves nothing.
+// package layer's events): short of them, the constructor raises and leaves nothing, neither in
+// the owner nor among the process's descriptors and threads.
 TEST(DescriptorShortageTest, ComponentThatCannotBeMadeLeavesNothing)
 {
     std::thread([] {}).join();
     TComponent owner(nullptr);
     delete new TOvCommDevice(&owner);
     MeetTheExceptionsOfAShortage();
+    const ProcessCounts before = ProcessCounts::Now();
     int refused = 0;
     bool made = false;
     // On a thread of its own, so that the thread's message queue is made under the limit too.
@@ -136,6 +209,8 @@
             }
         }
     }).join();
+    // Only now: the thread's message queue keeps its descriptor for as long as the thread runs.
+    EXPECT_TRUE(GaveEverythingBack(before));
     EXPECT_GT(refused, 0);
     EXPECT_TRUE(made);
     EXPECT_EQ(owner.ComponentCount(), 0);
